When the calendar agent dies after carrying out saveCalendar on an existing calendar, or removeCalendar, the call reports failure although the change stands on the server. Callers may then undo or repeat it. If the server shows that such a committed change took, report success, and leave the saved calendar's value as stored.

Both saveCalendar and removeCalendar pass an empty settle function to write. If the agent stops between doing the work and answering, nothing asks the server what happened, so no answer comes back and first returns false. From the returned false alone, a caller cannot tell this from a real refusal. The reminder controller, for one, branches on removeCalendar returning false when it removes a project's list. The write template already takes a Settle callback for this situation, so I supply one in each method instead of sending the request again. Repeating a removal would probably fail because the calendar is already gone, and repeating the save of a new calendar could create it twice.

For a save, the callback reads the calendar by its identifier and compares what saveCalendar writes: the title, unless the calendar is immutable, and the colour. I compare colours through calendarColor, so "#3366FF" and "#3366ff" count as equal. A new calendar has no identifier to look up, because the agent assigns it, so that save stays undecided and still fails. A settled answer carries no stored calendar, and the present assignment would therefore overwrite the caller's value with an empty one. The callback copies the stored calendar itself, and the later assignment now requires a non-empty identifier. A refused save of a new calendar then leaves the caller's value alone, which is probably what the agent sends back anyway.

For a removal, a missing calendar is only proof while the registry answers, since an unreachable registry probably finds no calendar either. The callback therefore asks error() first and stays undecided if that returns any text. The parameter named error hides the method, hence this->error().

Take calendar "cal-7" renamed to "Work" with commit on, where the agent dies after writing. Today the call returns false; with the callback it finds "Work" and the same colour and returns true. If the server still holds "Home", it returns false and the caller's calendar keeps "Work". Removing "cal-7" in the same way gives false today, and true once the registry answers without it. Tests should pin down these cases, plus a new calendar whose save still fails.

@@ -689,16 +689,36 @@
 
 bool EventStore::saveCalendar(Calendar& calendar, bool commit, QString* error)
 {
-    const auto answer = write<Method::SaveCalendar>({calendar, commit}, commit, error, {});
-    if (answer)
+    // An edit is settled by whether the server holds it as sent; a new calendar gets its
+    // identifier from the agent, so whether its save took can't be told.
+    const Settle settle = [&](QString*) -> std::optional<bool> {
+        std::optional<Calendar> stored =
+            calendar.calendarIdentifier.isEmpty() ? std::nullopt : calendarWithIdentifier(calendar.calendarIdentifier);
+        if (!stored)
+            return std::nullopt;
+        const bool took = (calendar.immutable || stored->title == calendar.title) && calendarColor(*stored) == calendarColor(calendar);
+        if (took)
+            calendar = std::move(*stored);
+        return took;
+    };
+    const auto answer = write<Method::SaveCalendar>({calendar, commit}, commit, error, settle);
+    if (answer && !std::get<2>(*answer).calendarIdentifier.isEmpty())
         calendar = std::get<2>(*answer);
     return first(answer, false);
 }
 
 bool EventStore::removeCalendar(const QString& identifier, QString* error)
 {
+    const Settle settle = [&](QString* readError) -> std::optional<bool> {
+        // A calendar that isn't found is gone only while the registry answers.
+        *readError = this->error();
+        if (!readError->isEmpty())
+            return std::nullopt;
+        const auto found = ask<Method::CalendarWithIdentifier>({identifier}, readError);
+        return found ? std::optional<bool>(!std::get<0>(*found).has_value()) : std::nullopt;
+    };
     // Removing a calendar is never left waiting for commit().
-    return first(write<Method::RemoveCalendar>({identifier}, true, error, {}), false);
+    return first(write<Method::RemoveCalendar>({identifier}, true, error, settle), false);
 }
 
 bool EventStore::commit(QString* error)
